The companion process tests look at single pixels when they judge a run. A layer, result or restored store picture that is wrong elsewhere, or a restored picture of the wrong size, can therefore pass. Compare whole pictures instead. Three situations a user meets are also missing and should be covered:

- an applied plug-in run that is undone and then redone;
- a companion that starts while the store is empty;
- a companion run while the user's clipboard holds a picture rather than text.

The existing checks must stay at least as strict, and the program itself must not change.

The tests in this file run a real companion process and then ask what is left behind: the layer, the undo list, the store and the user's clipboard. The questions are the right ones, but several of them are answered from one pixel. The menu test reads the layer at (2, 2), the store is read at (1, 1), and the runner's result is read at (4, 2) after a size check. Each picture involved is filled with one colour, so comparing all of it costs almost nothing.

The layer check shows the weakness best. The document from the fixture is 8 x 6 and filled with (10, 20, 30), and an applied run should turn it into (245, 235, 225). Suppose the result reached only rows 0 to 2 of the layer. Pixel (2, 2) would be (245, 235, 225), so the present check passes although half the layer is unchanged. A check of all 48 pixels stops at (0, 3), where it finds (10, 20, 30).

The store check has a similar gap, and it also ignores size. `Kept()` is a 4 x 4 picture of (1, 2, 3). If a 2 x 2 picture of the same colour came back, `pixel(1, 1)` would still equal `Kept().pixel(1, 1)` and the check would pass. Comparing whole pictures fails there because the sizes differ. "The store holds its earlier picture again" is a statement about the picture, so the check should be about the picture too.

In the runner test the size is already compared, and (4, 2) is the last pixel of a 5 x 3 picture. That is a good choice for a single probe, but a result that is right only in its last row would satisfy it. I keep the size check, because it gives a readable failure, and replace the probe with a comparison against a picture filled with (255, 155, 55), the inverse of (0, 100, 200).

For the pictures I use `QImage`'s own equality, but not directly. The store keeps a PNG file, and the format it is loaded in need not be the format of the picture that was written. Equality between different formats is false even when the colours agree. So a small helper converts both sides to `Format_RGB32` first. It also refuses a null left-hand picture, so an empty store can never count as a match.

For the layer I stay with `Pixel`, which the tests already call, and do not convert the bitmap to a `QImage`. The helper first asserts the picture size through `PictureWidth` and `PictureHeight`, then walks the pixels and reports the position of the first mismatch. It uses `ASSERT_EQ` in the loop because 48 identical failures would bury the useful one. A fatal assertion in a helper leaves only the helper, so the remaining checks of the calling test still run.

The same helper serves the test of a host that cannot start. That test says the run changes nothing but looks only at (2, 2). Now the whole layer has to be (10, 20, 30) after both of its runs. Its undo count and status text checks stay as they are.

The next gap is undo. The menu test reads the caption of the newest step, `PSPi_Invert`, but a caption does not prove that the step holds the right picture. A step recorded after the result was written would carry the same caption and restore nothing. The new test therefore runs item 0, undoes it, and expects the layer to be entirely (10, 20, 30) again. It then redoes the run and expects (245, 235, 225).

For that I call `UndoAndSaveRedo` and `RedoAndSaveUndo`, because `TImageEnProc` documents them as the Undo and Redo commands. Plain `Undo` would restore the step but keep it on the list, so it would not exercise what the user does. The documented behaviour also fixes the counts: undo drops the restored step and leaves a redo step, and redo puts the count back and empties the redo list. I compare against the count taken right after the run, so the test does not depend on how many steps the run records.

The empty store matters because the runner has to put the store back into its earlier state, and "no picture" is one of those states. With a companion that really starts, the tests always place `Kept()` in the store first. A runner that restores only when there was something to restore would pass them and leave the handed-over picture, or the companion's result, behind. The new test clears the store, confirms that it is empty, runs all four items, and expects a null picture after each one.

The clipboard case is similar. The menu test puts text on the user's clipboard and finds it again, but the hand-over is about pictures, so a picture is what a mistaken write or clear would most plausibly disturb. The new test places a 3 x 2 picture of (70, 80, 90) there. It differs in size and colour from both `Kept()` and the picture given to the companion, so any mix-up shows. The store is checked in the same loop, which shows that the two places are kept apart. The test empties the clipboard at its end.

Both new runner tests need the same table of item numbers and outcomes, the same 5 x 3 picture and the same call to `RunCompanion`. Copying them twice would let the copies drift apart, so they move into the fixture: the table as a static `constexpr` array, and the picture and the call as static functions. The values do not change: 0 is applied, 1 and 3 are failures, and 2 is cancelled. I run the loops over all four because the restoring has to hold for every outcome, not just for success.

I put these two situations through the runner rather than the menu. The store and clipboard promises belong to `RunCompanion`, and a direct call gives the outcome as a value, so each test can first confirm that the companion ended as intended. The undo test has to go through the menu, because the runner knows nothing of documents.

The expectations rest on what the headers promise: the store's earlier picture is put back, and the user's clipboard is never read, cleared or replaced. For an empty store I read "put back" as "empty again", which is probably how the runner already treats a program that fails to start. The comment at the top of the file lists what the tests cover, so it gains the new situations. No other file has to change.

@@ -1,9 +1,11 @@
 // The hand-over with a real companion process (tests/support's test
 // companion standing in for the plug-in host): a run from the plug-in menu
 // for each way a companion can end, what the undo list, the layer, the
-// status text, the store and the user's clipboard hold afterwards; and the
-// neutral services the canvas tools lean on (a pending paste that blocks a
-// command, the clipboard viewer's entry).
+// status text, the store and the user's clipboard hold afterwards; an applied
+// run undone and redone; the runner alone, also with an empty store and with
+// a picture on the user's clipboard; and the neutral services the canvas
+// tools lean on (a pending paste that blocks a command, the clipboard
+// viewer's entry).
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
@@ -30,6 +32,42 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(MERVALO_TEST_COMPANION), host));
     QFile::setPermissions(host, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
+  // The test companion's items, and what the runner makes of each exit code.
+  static constexpr std::pair<int, companion::TResult> kRuns[] = {{0, companion::TResult::Applied},
+                                                                 {1, companion::TResult::Failed},
+                                                                 {2, companion::TResult::Cancelled},
+                                                                 {3, companion::TResult::Failed}};
+  // The picture the runner hands over, and what the companion's item 0 makes of it.
+  static QImage Given() {
+    QImage in(5, 3, QImage::Format_RGB32);
+    in.fill(qRgb(0, 100, 200));
+    return in;
+  }
+  static QImage GivenInverted() {
+    QImage out(5, 3, QImage::Format_RGB32);
+    out.fill(qRgb(255, 155, 55));
+    return out;
+  }
+  // One run of an item straight through the runner, without the menu.
+  static companion::TOutcome RunItem(int index) {
+    return companion::RunCompanion(QStringLiteral(MERVALO_TEST_COMPANION),
+                                   {QStringLiteral("MVPspi"), QString::number(index)}, Given(), "Host");
+  }
+  // The same size and the same colour everywhere, whatever format each is held in.
+  static bool SamePicture(const QImage& a, const QImage& b) {
+    return !a.isNull() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+  }
+  // The document is still 8 x 6, and its current layer has this colour everywhere.
+  static void ExpectLayerIsAll(TMDIChild* doc, TRGB colour) {
+    ASSERT_EQ(doc->PictureWidth(), 8);
+    ASSERT_EQ(doc->PictureHeight(), 6);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        ASSERT_EQ(doc->Layers().CurrentLayer().Bitmap().Pixel(x, y), colour) << "at " << x << ", " << y;
+      }
+    }
+  }
+  // What the store holds before a run.
   static QImage Kept() {
     QImage k(4, 4, QImage::Format_RGB32);
     k.fill(qRgb(1, 2, 3));
@@ -53,18 +91,41 @@
     EXPECT_EQ(form->StatusBar1->PanelText(0), k.applied ? "Plugin OK." : "Plugin fehlgeschlagen");
     const QString newest = doc->UndoCount() > 0 ? doc->Proc().UndoCaptions(0) : QString();
     EXPECT_EQ(newest == "PSPi_Invert", k.applied) << newest.toStdString();
-    EXPECT_EQ(doc->Layers().CurrentLayer().Bitmap().Pixel(2, 2),
-              k.applied ? CreateRGB(245, 235, 225) : CreateRGB(10, 20, 30));
+    ExpectLayerIsAll(doc, k.applied ? CreateRGB(245, 235, 225) : CreateRGB(10, 20, 30));
     // The host got the token and the index as two arguments, in the program folder.
     QFile seen(ProgramDir() + "args.txt");
     ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
     EXPECT_EQ(seen.readAll(), QByteArray("MVPspi\n") + QByteArray::number(k.item));
     // The store holds its earlier picture again; the user's clipboard is as it was.
-    EXPECT_EQ(platform::GetStorePicture().pixel(1, 1), Kept().pixel(1, 1));
+    EXPECT_TRUE(SamePicture(platform::GetStorePicture(), Kept()));
     EXPECT_EQ(cb->text(), "the user's text");
     doc->Changed = false;
   }
   EXPECT_TRUE(Dialogs().Texts().isEmpty());
+}
+
+TEST_F(CompanionProcess, AnAppliedRunIsUndoneAndRedone) {
+  InstallHost();
+  TMDIChild* doc = Doc();
+  Item(0)->trigger();
+  ASSERT_TRUE(doc->Proc().CanUndo());
+  EXPECT_EQ(doc->Proc().UndoCaptions(0), "PSPi_Invert");
+  const int steps = doc->UndoCount();
+  {
+    SCOPED_TRACE("undone");
+    doc->Proc().UndoAndSaveRedo();
+    ExpectLayerIsAll(doc, CreateRGB(10, 20, 30));
+    EXPECT_EQ(doc->UndoCount(), steps - 1);
+    EXPECT_TRUE(doc->Proc().CanRedo());
+  }
+  {
+    SCOPED_TRACE("redone");
+    doc->Proc().RedoAndSaveUndo();
+    ExpectLayerIsAll(doc, CreateRGB(245, 235, 225));
+    EXPECT_EQ(doc->UndoCount(), steps);
+    EXPECT_FALSE(doc->Proc().CanRedo());
+  }
+  doc->Changed = false;
 }
 
 TEST_F(CompanionProcess, AHostThatCannotStartIsSaidOnceAndChangesNothing) {
@@ -75,7 +136,7 @@
     Item(0)->trigger();
     EXPECT_EQ(form->StatusBar1->PanelText(0), "Plugin fehlgeschlagen");
     EXPECT_EQ(doc->UndoCount(), 0);
-    EXPECT_EQ(doc->Layers().CurrentLayer().Bitmap().Pixel(2, 2), CreateRGB(10, 20, 30));
+    ExpectLayerIsAll(doc, CreateRGB(10, 20, 30));
     doc->Changed = false;
   }
   EXPECT_EQ(Dialogs().Texts(), QStringList{"MV_PlugHost32 konnte nicht gestartet werden."});
@@ -85,25 +146,48 @@
 
 TEST_F(CompanionProcess, TheRunnerAloneKeepsTheStoresPicture) {
   // Straight through the runner, with the host's exit code as the outcome.
-  const std::pair<int, companion::TResult> runs[] = {{0, companion::TResult::Applied},
-                                                     {1, companion::TResult::Failed},
-                                                     {2, companion::TResult::Cancelled},
-                                                     {3, companion::TResult::Failed}};
-  QImage in(5, 3, QImage::Format_RGB32);
-  in.fill(qRgb(0, 100, 200));
-  for (const auto& [index, result] : runs) {
+  for (const auto& [index, result] : kRuns) {
     SCOPED_TRACE(index);
     ASSERT_TRUE(platform::PutStorePicture(Kept()));
-    const companion::TOutcome out = companion::RunCompanion(
-        QStringLiteral(MERVALO_TEST_COMPANION), {QStringLiteral("MVPspi"), QString::number(index)}, in, "Host");
+    const companion::TOutcome out = RunItem(index);
     EXPECT_EQ(out.result, result);
     EXPECT_FALSE(out.startFailed);
     if (result == companion::TResult::Applied) {
-      EXPECT_EQ(out.picture.size(), in.size());
-      EXPECT_EQ(QColor(out.picture.pixel(4, 2)), QColor(255, 155, 55));
+      EXPECT_EQ(out.picture.size(), Given().size());
+      EXPECT_TRUE(SamePicture(out.picture, GivenInverted()));
     }
     if (result == companion::TResult::Failed) EXPECT_FALSE(out.message.isEmpty());
-    EXPECT_EQ(platform::GetStorePicture().pixel(1, 1), Kept().pixel(1, 1));
+    EXPECT_TRUE(SamePicture(platform::GetStorePicture(), Kept()));
+  }
+}
+
+TEST_F(CompanionProcess, APictureOnTheUsersClipboardOutlastsARun) {
+  // Unlike the store's picture and the one handed over, in size and colour.
+  QImage own(3, 2, QImage::Format_RGB32);
+  own.fill(qRgb(70, 80, 90));
+  QClipboard* cb = QGuiApplication::clipboard();
+  for (const auto& [index, result] : kRuns) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(platform::PutStorePicture(Kept()));
+    cb->setImage(own);
+    EXPECT_EQ(RunItem(index).result, result);
+    EXPECT_TRUE(SamePicture(cb->image(), own));
+    EXPECT_TRUE(SamePicture(platform::GetStorePicture(), Kept()));
+  }
+  cb->clear();
+}
+
+TEST_F(CompanionProcess, AnEmptyStoreIsEmptyAgainAfterARun) {
+  for (const auto& [index, result] : kRuns) {
+    SCOPED_TRACE(index);
+    platform::ClearStorePicture();
+    ASSERT_TRUE(platform::GetStorePicture().isNull());
+    const companion::TOutcome out = RunItem(index);
+    EXPECT_EQ(out.result, result);
+    EXPECT_FALSE(out.startFailed);
+    if (result == companion::TResult::Applied) EXPECT_TRUE(SamePicture(out.picture, GivenInverted()));
+    // Neither the picture handed over nor the companion's result stays behind.
+    EXPECT_TRUE(platform::GetStorePicture().isNull());
   }
 }
 
